The damage table needs one entry per attack name. A weapon whose "combo1", "combo2" and "combo3" hit equally hard must list all three, and an attack that has no entry finds no damage. Let an attack name in the table end in an asterisk, so that "combo*" covers the attacks beginning with "combo" and "*" covers any attack of that weapon. Case stays irrelevant. An entry naming the attack itself must win wherever it stands, then the longest matching beginning, then the earlier entry. The lookup returns the covering entry itself. Weapon names still match whole.

FindAttackDamage walks the weapon rows and, for each row whose weapon name matches, compares the requested attack with each entry's attack name through CompareNoCase. That comparison covers the whole name, so an entry serves exactly one attack, apart from differences in case. When no entry matches, the function ends in return nullptr. A weapon with a family of equally strong attacks therefore needs one entry per member, and forgetting one leaves that attack without a damage value.

Suppose a Crossbow row holds "combo*" with damage 6, then "combo1" with damage 10, then "*" with damage 3. Under the present lines a request for "COMBO3" equals none of the three names and gives null, because the asterisk is only another character. With the new lines "combo*" fits with 5 fixed characters and "*" fits with 0, so the entry with damage 6 comes back. A request for "combo1" gives 10 both before and after, although "combo*" stands ahead of it. A request for "kick" is null today and gets the entry with damage 3.

The order of preference decides the shape of the loop. An equal name can return at once, as it does now, but a pattern can only be remembered, because an equal name may still follow, even in a later row for the same weapon. The existing search already continues into such rows, and I want to keep that. So the best pattern and its number of fixed characters live outside the outer loop, and the final return hands back the remembered entry. That entry is null when no pattern fitted, which preserves the present result for a table without asterisks.

I prefer the longest beginning over the first one found because it makes the table less sensitive to order: a general "*" at the top does not hide "combo*" below it. The comparison is strictly greater, so of two patterns with equally long beginnings the earlier one stays. The count starts at -1 rather than 0, since a bare "*" fixes 0 characters and still has to beat having no pattern at all.

The other route would be a separate default damage per weapon, but MalrekWeaponDamage has no field for one, and adding it would touch the header and every table. It would also cover only the catch-all case and not a family of attacks. The asterisk fits the existing attack string, and the function keeps its signature. I leave weapon names alone, because the repetition I want to remove is among a weapon's attacks, and a weapon pattern would raise a second question of which row takes precedence.

For the prefix test I use String::Substring and CompareNoCase, so case is handled by the same routine as for whole names. Substring cuts at the end of the text, so an attack shorter than the prefix yields a shorter string and cannot compare equal: "com" is not covered by "combo*". The attack "combo" itself is covered, since nothing has to follow the prefix. An empty attack name is covered by a bare "*" and by no longer pattern. Only a trailing asterisk counts, so "com*bo" remains an ordinary name. Entries with a null attack name are still skipped.

Two consequences are worth knowing. The returned entry's attack member holds the pattern text and not the requested name, so code that needs the requested name must keep its own copy. Also, an existing table entry that already ends in an asterisk would start to cover more attacks. That is probably not the case for any weapon, but the class data should be checked. The header comment on FindAttackDamage speaks of null when either name is missing. It should later mention patterns, although it still holds for tables that have none.

Tests should pin the preference order with the pattern placed before the equal name, both within one row and across two rows for the same weapon. They should also cover "*" placed before a longer pattern, two equal prefixes that differ only in damage, a request shorter than the prefix, and a mixed-case request. A table without asterisks should still give null for an unknown attack, and a pattern under one weapon must not answer for another.

@@ -3,7 +3,9 @@
  * as free functions that store nothing between calls. The contact, slide and turn functions return
  * a corrected value for the caller to use, while StepTowardPose writes through its pointers and
  * SetAttackMusicCue acts on the sound manager. A velocity from ContactVelocity has the form
- * ContactAdjust needs to judge whether a move runs against the creature.
+ * ContactAdjust needs to judge whether a move runs against the creature. In the damage table an
+ * attack name ending in '*' is a pattern: "combo*" covers the attacks that begin with "combo", and
+ * "*" covers any attack of its weapon.
  */
 #include "game/player/motion/PlayerMotion.h"
 
@@ -14,6 +16,24 @@
 #include <cmath>
 
 namespace malrek {
+
+namespace {
+
+// How many characters of the attack the table's name fixes when it is a pattern that covers the
+// attack: 5 for "combo*", 0 for "*". -1 when it is no pattern or doesn't cover the attack.
+int32_t PatternFit(const vyk::String& attack, const vyk::String& tableName)
+{
+    const uint32_t length = tableName.Length();
+    if (length == 0 || tableName[length - 1] != '*')
+        return -1;
+    const vyk::String prefix = vyk::String::Substring(tableName, 0, length - 1);
+    // An attack shorter than the prefix is cut at its own end, so it doesn't compare equal.
+    if (vyk::String::Substring(attack, 0, prefix.Length()).CompareNoCase(prefix) != 0)
+        return -1;
+    return static_cast<int32_t>(prefix.Length());
+}
+
+} // namespace
 
 // The negated test sends NaN, as well as zero and negative times, to the early return.
 vyk::Vec3 ContactVelocity(const vyk::Vec3& now, const vyk::Vec3& last, float consumed)
@@ -149,18 +169,31 @@
         return nullptr;
     const vyk::String weaponName = vyk::String::FromText(weapon);
     const vyk::String attackName = vyk::String::FromText(attack);
+    // The best pattern so far; -1 lets a bare "*", which fixes no characters, still count.
+    const MalrekAttackDamage* pattern = nullptr;
+    int32_t patternFit = -1;
     for (int32_t i = 0; i < weaponCount; ++i) {
         const MalrekWeaponDamage& row = weapons[i];
         if (!row.weapon || weaponName.CompareNoCase(vyk::String::FromText(row.weapon)) != 0)
             continue;
-        // A matching weapon without the attack doesn't end the search, so later rows of the same
-        // weapon are still tried. The result points into the caller's table and lives as long as
-        // it does.
-        for (int32_t j = 0; j < row.attackCount; ++j)
-            if (row.attacks[j].attack && attackName.CompareNoCase(vyk::String::FromText(row.attacks[j].attack)) == 0)
+        // Only the attack's own name ends the search. A pattern is just remembered, so later rows
+        // of the same weapon are still tried. The result points into the caller's table and lives
+        // as long as it does.
+        for (int32_t j = 0; j < row.attackCount; ++j) {
+            if (!row.attacks[j].attack)
+                continue;
+            const vyk::String tableName = vyk::String::FromText(row.attacks[j].attack);
+            if (attackName.CompareNoCase(tableName) == 0)
                 return &row.attacks[j];
+            // Of two patterns with equally long prefixes the earlier one stays.
+            const int32_t fit = PatternFit(attackName, tableName);
+            if (fit > patternFit) {
+                pattern = &row.attacks[j];
+                patternFit = fit;
+            }
+        }
     }
-    return nullptr;
+    return pattern;
 }
 
 } // namespace malrek
